The glyph table has both a `horizontal_slider` and a `vertical_slider`, but several other controls have a picture for one orientation only, so an image for the other one cannot be asked for by name. Please provide pictures in the same style under these names: `vertical_carousel`, `vertical_range_slider`, `vertical_page_container`, `vertical_progressbar`, `horizontal_scrollview`, `horizontal_touch_scrollview`, `vertical_segmentbar`, `vertical_split_container` and `vertical_tab_container`. Levels in the upright progress bar and segment bar should rise from the bottom. The existing names must keep the pictures they have, so that images generated today stay the same.

The generator gets its pictures by name: `main.cpp` passes a name to `FindGlyph` and later hands the function it got to `DrawGlyph`. The header promises null for a name that has no pictogram. The set of names in the table is therefore the whole choice a caller has, and a missing orientation cannot be had by any other argument.

The table shows the gap in three neighbouring entries. `horizontal_slider` and `vertical_slider` stand side by side, and right after them comes `range_slider` alone. `RangeSlider` ends with a dot at (12, 8) and radius 2.7, on the horizontal middle line, so it is plainly the lying version. An upright range slider in the editor would have to borrow that picture, which shows the wrong direction.

The same holds for the other controls. `Progress` ends with a box 8 wide and 3 high at (2, 6.5), so its bar runs sideways. `SegmentBar` puts its segments at `0.5 + i * 3.1` in x. `TouchScrollView` goes the other way: its last arrow runs from (8, 12) to (8, 15), so it stands for vertical scrolling and lacks a horizontal partner.

The plain scroll view and split container are probably in the same position, the first with an upright bar and the second with panes side by side. I still have to check that against their drawing functions before I settle the names. The prefix in a new name describes the direction in which the content moves or the parts follow each other, so `vertical_split_container` has its panes one above the other and a horizontal divider between them.

One way to do this is a wrapper that turns the cairo context by a quarter and calls the existing function. `GlyphDraw_t` is a plain function pointer, so each name would still need its own small function. A turn is also not right everywhere: anticlockwise, it makes a bar fill upwards, but it also puts the first page dot or the first tab at the bottom, where a reader expects the last one. Some pictures need a turn and others a swap of x and y.

Parsing an orientation prefix inside `FindGlyph` is no better. It would accept names for pictures where an orientation means nothing, and it would still have to return a bare function pointer that carries no flag. I prefer one drawing function per picture with its own coordinates, placed near its counterpart, and one table entry for each. That matches how the slider pair is registered, and every number can be read and adjusted on its own.

For the carousel, the range slider, the page container and the tab container, swapping x and y is enough. The middle card at (4, 3) with size 8 by 10 becomes one at (3, 4) with size 10 by 8. The range slider's dots move to (8, 4) and (8, 12). The page dots go to x = 14, with the full one at y = 5, so the first page is at the top. The tabs stand at the left, and the frame starts at x = 4.5 while the tabs end at 5, so the two join.

The progress bar needs more care, because a plain swap would make it fill from the top. The header says that the frame's line lies inside its rectangle. With a line 1.5 wide, a frame from 0.5 to 15.5 leaves the space from 2 to 14 free. A bar 8 high must then start at y = 6 to end at 14, the bottom of that space. The unfilled third is at the top, as one expects of a level.

The segment bar has the same question of direction. Its present segments start at 0.5, 3.6, 6.7, 9.8 and 12.9, and the first three are lit. In the upright one I count from the bottom: segment `i` starts at `13.1 - i * 3.1` and is 2.4 high. The lit ones then cover 13.1 to 15.5, 10 to 12.4 and 6.9 to 9.3, while the soft ones cover 3.8 to 6.2 and 0.7 to 3.1. The gap of 0.7 and the condition `i < 3` carry over unchanged.

The horizontal touch view should be symmetric, since nothing distinguishes left from right. I put the finger at (8, 8) with radius 2.5, so it spans 5.5 to 10.5. The arrows start at 5 and 11 and point outwards to 1.5 and 14.5. `Arrow` should be safe here, because the two points of each arrow differ by 3.5 units, so there is a real direction to work with.

Take `vertical_progressbar` as an input. Today the lookup has no such entry, so by the header's contract the caller gets null and has no picture to draw. With the new entry it gets `VerticalProgress`, which draws a soft frame at (5, 0.5) of 6 by 15 and a full bar at (6.5, 6) of 3 by 8. At a size of 32 each unit is two pixels, so the bar covers y from 12 to 28 within the square.

The existing functions and their table entries stay untouched, so `range_slider` or `segmentbar` still leads to the same drawing. The new functions use the file's own helpers for their shapes and set no cairo state directly, so they bring no new dash, cap or transform to clean up. The keys must not clash with entries elsewhere in the table. The new names all carry a prefix in front of a control's plain name, so a clash is unlikely, but it is worth a search.

A test should first pin down that `FindGlyph` returns non-null for each of the nine names and that each differs from its plain counterpart. Direction deserves a check on pixels too. With `vertical_segmentbar` drawn at 160 pixels in an opaque colour, the pixel at (80, 140) should have full alpha and the one at (80, 20) about half. For `vertical_progressbar`, (80, 120) should be full and (80, 40) empty.

Nothing changes in what the generator writes until its own list asks for one of the new names. That is a separate step, and it keeps this one free of risk for the images already produced. I put the nine entries together after `range_slider`, with a short comment saying that the plain name stands for the other orientation, so the next person looking for a missing direction sees the convention.

@@ -562,6 +562,16 @@
     Round(p, c, 4.0, 3.0, 8.0, 10.0, 1.0);
 }
 
+void VerticalCarousel(cairo_t* p, const Colour_t& c)
+{
+    // The carousel with x and y swapped. The outer cards end at 4.5 and begin at 11.5, so the
+    // middle one, from 4 to 12, covers half a unit of each and looks nearer. It has to come last
+    // for that.
+    Round(p, Soft(c), 5.0, 0.5, 6.0, 4.0, 1.0);
+    Round(p, Soft(c), 5.0, 11.5, 6.0, 4.0, 1.0);
+    Round(p, c, 3.0, 4.0, 10.0, 8.0, 1.0);
+}
+
 void CentreFocus(cairo_t* p, const Colour_t& c)
 {
     Frame(p, Soft(c), 0.5, 0.5, 15.0, 15.0);
@@ -698,6 +708,17 @@
     Round(p, c, 4.0, 7.0, 8.0, 2.0, 1.0);
     Dot(p, c, 4.0, 8.0, 2.7);
     Dot(p, c, 12.0, 8.0, 2.7);
+}
+
+void VerticalRangeSlider(cairo_t* p, const Colour_t& c)
+{
+    Round(p, Soft(c), 7.0, 0.5, 2.0, 15.0, 1.0);
+    // The filled part runs from the centre of one handle to that of the other, 4 + 8 = 12. Both
+    // handles are equally far from the middle, so the picture reads the same upwards and
+    // downwards.
+    Round(p, c, 7.0, 4.0, 2.0, 8.0, 1.0);
+    Dot(p, c, 8.0, 4.0, 2.7);
+    Dot(p, c, 8.0, 12.0, 2.7);
 }
 
 void IconButton(cairo_t* p, const Colour_t& c)
@@ -771,6 +792,16 @@
     Dot(p, Soft(c), 11.0, 14.0, 1.3);
 }
 
+void VerticalPageContainer(cairo_t* p, const Colour_t& c)
+{
+    // The dots stand to the right of the page: it ends at x = 11, and they begin at 14 - 1.3 =
+    // 12.7. Pages follow each other downwards, so the full dot, the first page, is at the top.
+    Round(p, c, 1.0, 2.0, 10.0, 12.0);
+    Dot(p, c, 14.0, 5.0, 1.3);
+    Dot(p, Soft(c), 14.0, 8.0, 1.3);
+    Dot(p, Soft(c), 14.0, 11.0, 1.3);
+}
+
 void Plot(cairo_t* p, const Colour_t& c)
 {
     Box(p, Soft(c), 1.0, 1.0, 1.0, 14.0);
@@ -790,6 +821,15 @@
 {
     Frame(p, Soft(c), 0.5, 5.0, 15.0, 6.0);
     Box(p, c, 2.0, 6.5, 8.0, 3.0);
+}
+
+void VerticalProgress(cairo_t* p, const Colour_t& c)
+{
+    Frame(p, Soft(c), 5.0, 0.5, 6.0, 15.0);
+    // The line of the frame lies inside its rectangle, which leaves x 6.5 to 9.5 and y 2 to 14
+    // free. The bar fills two thirds of that from the bottom up, so its top and its height must
+    // always add up to 14: 6 + 8.
+    Box(p, c, 6.5, 6.0, 3.0, 8.0);
 }
 
 void RadialProgress(cairo_t* p, const Colour_t& c)
@@ -852,12 +892,39 @@
     Arrow(p, c, 8.0, 12.0, 8.0, 15.0, 2.5);
 }
 
+void HorizontalScrollView(cairo_t* p, const Colour_t& c)
+{
+    Frame(p, c, 0.5, 0.5, 15.0, 15.0);
+    // The bar lies along the lower edge and fills the width inside the frame, from 2 to 14. The
+    // thumb is as high as the bar and stands near its left end.
+    Box(p, Soft(c), 2.0, 11.0, 12.0, 3.0);
+    Box(p, c, 3.0, 11.0, 5.0, 3.0);
+}
+
+void HorizontalTouchScrollView(cairo_t* p, const Colour_t& c)
+{
+    Frame(p, Soft(c), 0.5, 0.5, 15.0, 15.0);
+    // The finger is in the middle and spans x 5.5 to 10.5. The arrows mirror each other about x =
+    // 8: 5 and 11 for the starts, 1.5 and 14.5 for the tips.
+    Dot(p, c, 8.0, 8.0, 2.5);
+    Arrow(p, c, 5.0, 8.0, 1.5, 8.0, 2.5);
+    Arrow(p, c, 11.0, 8.0, 14.5, 8.0, 2.5);
+}
+
 void SegmentBar(cairo_t* p, const Colour_t& c)
 {
     // Segments start every 3.1 units and are 2.4 wide, which leaves gaps of 0.7; the last one ends
     // at 15.3. The first three are lit.
     for (int i = 0; i < 5; ++i)
         Round(p, i < 3 ? c : Soft(c), 0.5 + i * 3.1, 5.0, 2.4, 6.0, 0.6);
+}
+
+void VerticalSegmentBar(cairo_t* p, const Colour_t& c)
+{
+    // Counts from the bottom, as a level rises: the first segment covers 13.1 to 15.5, the last
+    // one 0.7 to 3.1. Step, thickness and the three lit segments are those of the horizontal bar.
+    for (int i = 0; i < 5; ++i)
+        Round(p, i < 3 ? c : Soft(c), 5.0, 13.1 - i * 3.1, 6.0, 2.4, 0.6);
 }
 
 void Shape(cairo_t* p, const Colour_t& c)
@@ -892,6 +959,27 @@
     Round(p, c, 0.5, 1.0, 5.0, 4.0, 1.0);
     Round(p, Soft(c), 6.0, 1.0, 5.0, 4.0, 1.0);
     Frame(p, c, 0.5, 4.5, 15.0, 11.0);
+}
+
+// The panes lie one above the other, so the divider between them is horizontal.
+void VerticalSplitContainer(cairo_t* p, const Colour_t& c)
+{
+    Frame(p, c, 0.5, 0.5, 15.0, 15.0);
+    // The divider covers y 7.25 to 8.75 and is 1.75 away from either pane: 5.5 + 1.75 and 10.5 -
+    // 1.75.
+    Box(p, c, 1.0, 7.25, 14.0, 1.5);
+    Round(p, Soft(c), 2.5, 2.5, 11.0, 3.0, 0.5);
+    Round(p, Soft(c), 2.5, 10.5, 11.0, 3.0, 0.5);
+}
+
+// The tabs stand one above the other at the left of the content.
+void VerticalTabContainer(cairo_t* p, const Colour_t& c)
+{
+    // The tabs end at x = 5 and the frame begins at 4.5, so they overlap by half a unit and leave
+    // no seam. The full tab, the selected one, is at the top.
+    Round(p, c, 1.0, 0.5, 4.0, 5.0, 1.0);
+    Round(p, Soft(c), 1.0, 6.0, 4.0, 5.0, 1.0);
+    Frame(p, c, 4.5, 0.5, 11.0, 15.0);
 }
 
 void TabItem(cairo_t* p, const Colour_t& c)
@@ -1044,6 +1132,16 @@
         {"horizontal_slider", HorizontalSlider},
         {"vertical_slider", VerticalSlider},
         {"range_slider", RangeSlider},
+        // The second orientation of controls whose plain name stands for the other one.
+        {"vertical_carousel", VerticalCarousel},
+        {"vertical_range_slider", VerticalRangeSlider},
+        {"vertical_page_container", VerticalPageContainer},
+        {"vertical_progressbar", VerticalProgress},
+        {"horizontal_scrollview", HorizontalScrollView},
+        {"horizontal_touch_scrollview", HorizontalTouchScrollView},
+        {"vertical_segmentbar", VerticalSegmentBar},
+        {"vertical_split_container", VerticalSplitContainer},
+        {"vertical_tab_container", VerticalTabContainer},
         {"icon_button", IconButton},
         {"imagestack", ImageStack},
         {"input_field", InputField},
